The rules that decide when a room's scripts run are hard to check against the code. The rule for a thread's turn (stopped, held by an open message, waiting or running) is written separately for the shared thread and for entity threads. The touch test is bare arithmetic under a comment that gives the player box as 32 x 24 pixels, which is not the area the numbers test. Please state the turn rule once, and make the touch test readable as geometry with a correct description. Which scripts run, and when, must stay exactly as it is today.

Two rules decide when a script runs during a pass over the room, and neither is easy to read. The first is the turn of a thread: it does nothing when it is stopped or when a message is open, it counts down when it is waiting, and otherwise it runs. The second is whether the player stands in a touch box. I want each rule to be written once, in a form that I can compare with its description.

The turn rule currently exists in two shapes. For the shared thread, the test of shared_ip and message_open, the countdown of context.wait and the call of runThread are nested inside one another. For an entity, the countdown and the call sit in runEntityThread, while the test of record.ip and message_open sits in the lambda of runEntities. Someone who changes one copy has to know that the other exists, and the helper's own comment does not mention half of its precondition.

The only real difference between the two is where the position is stored: s.shared_ip for the shared thread, and record.ip for an entity. The interface of runThread already accounts for this, because it takes the context and the position separately and returns the next position. So I give the turn the same shape: threadTurn takes the record and ip, and returns ip unchanged when the thread does not run. Passing a reference to the stored position would also work, but then the function would both modify its argument and depend on a value that a script might change during the run. Returning the position keeps the store at the call site, after the run, as it is now.

That ordering deserves care. Today s.shared_ip is overwritten with the result of runThread once the run is over, so whatever a nested operation stored there in the meantime is lost. With s.shared_ip = threadTurn(sim, context, s.shared_ip) the argument is read before the call and the result is stored after it, so the same value wins. In the cases that do not run, the position is assigned to itself, which changes nothing. The context's own ip is still set to -1 afterwards, and updateBalls still follows whether the thread ran or not.

Here is an example with a shared_ip of 40, a wait of 2 and no open message. The present code lowers the wait to 1 and leaves shared_ip at 40; threadTurn lowers the wait to 1 and returns 40. With message_open at 1, both leave the wait at 2 and the position at 40. The open message therefore has to be tested before the wait, otherwise waiting threads would count down behind a bubble.

The touch test is the worse of the two, because its comment is misleading. It says the player box is 32 x 24 from x, y, but the conditions add 11 to x and 4 to y and then compare with -18 and -19. Rearranged, they say that a rectangle starting at (x + 11, y + 4), 18 pixels wide and 19 high, overlaps the entity's box. That may well be the body inside a larger picture, but the comment presents the larger size as the tested one.

I considered correcting only the comment. The reader would still have to redo the algebra to trust it, since the width and height of the player appear as negative lower bounds. Building two rectangles and asking whether they overlap removes that step: playerBody holds the offsets and the size, touchArea converts the entity's cells and the box's w and h into pixels, and boxesOverlap holds the comparisons. I treat the right and bottom edges as exclusive, because that is what the strict comparisons mean.

An entity at x8 16 and y8 14, whose box has no offset and measures 2 x 2 cells, shows that the result is the same. Its area runs from 128 to 144 across and from 112 to 128 down. With the player at x 100 and y 100, the present code gets a = -17 and b = -8, so the script runs; the new body spans 111 to 129 and 104 to 123, which overlaps. At x 99 the present a is -18, which fails a > -18; the new right edge is 128, and 128 < 128 fails as well. A box of 32 x 24 from x, y would still reach 131 there, so the old comment gives the wrong answer for this position.

The far edge agrees too: at x 132 a is 15 and the script runs, while at x 133 a is 16 and it does not, just as a left edge of 144 no longer lies below 144. A box with a width of 0 also keeps its present result, because I only move terms across the inequalities and add no check for empty areas. The arithmetic stays in std::int64_t, so large offsets are as safe as before. The player's rectangle has to be computed inside the visit and not once before the pass, because a touch script may move the player before the next entity is tested.

Both passes also hand roomEntityCount(sim) to forEachRoomEntity, although neither has a choice about it. I take the count inside that function, as its first statement. It is then still read once, when the pass starts and after the shared thread has had its turn, so a room change by that thread is seen exactly as today. Its comment has to change, since it refers to count as a parameter.

The public functions keep their signatures, so the simulation's calls and the tests are unaffected. Tests of this should pin the touch boundaries on all four sides, one pixel inside and one pixel outside, using an offset box as well as an aligned one. They should also check that an open message freezes the wait of both kinds of thread, that a waiting thread keeps its position while its wait drops by one, and that a stopped entity thread still has its graphic list drawn.

@@ -13,13 +13,16 @@
 // The record of entity 26 is the shared thread's context: its wait, loop and variable.
 constexpr std::size_t kSharedContext = 26;
 
-// One entity's thread turn: a waiting thread only counts down.
-void runEntityThread(Simulation& sim, EntityState& record) {
+// One turn of the thread at position `ip` with `record` as its context; returns where the thread
+// continues next time. Nothing happens to a stopped thread (ip below 0) or while a message is
+// open; a waiting thread only counts down.
+std::int32_t threadTurn(Simulation& sim, EntityState& record, std::int32_t ip) {
+    if (ip < 0 || sim.state().message_open != 0) return ip;
     if (record.wait > 0) {
         --record.wait;
-        return;
+        return ip;
     }
-    record.ip = runThread(sim, record, record.ip);
+    return runThread(sim, record, ip);
 }
 
 void runSharedThread(Simulation& sim) {
@@ -28,13 +31,7 @@
         throw NotModelled("the shared thread's context entity");
     }
     EntityState& context = s.entities[kSharedContext];
-    if (s.shared_ip >= 0 && s.message_open == 0) {
-        if (context.wait > 0) {
-            --context.wait;
-        } else {
-            s.shared_ip = runThread(sim, context, s.shared_ip);
-        }
-    }
+    s.shared_ip = threadTurn(sim, context, s.shared_ip);
     context.ip = -1;  // the context never runs as an entity thread of its own
     updateBalls(sim);
 }
@@ -47,12 +44,13 @@
     return std::min(s.entities.size(), sim.blocks().entities.size());
 }
 
-// Calls visit(k) for every entity k below `count` of the entity room, in World order. The room is
-// read again after every visit, as a pass over all the world's entities would: should a script
-// change it, the pass goes on with the entities of the new room that come after k.
+// Calls visit(k) for every entity k of the entity room that `index` lists, in World order, as far
+// as roomEntityCount at the start of the pass allows. The room is read again after every visit, as
+// a pass over all the world's entities would: should a script change it, the pass goes on with the
+// entities of the new room that come after k.
 template <class Visit>
-void forEachRoomEntity(const Simulation& sim, const RoomEntities& index, std::size_t count,
-                       Visit visit) {
+void forEachRoomEntity(const Simulation& sim, const RoomEntities& index, Visit visit) {
+    const std::size_t count = roomEntityCount(sim);
     const GameState& s = sim.state();
     std::int32_t room = s.entity_room;
     std::span<const std::uint32_t> list = index.of(room);
@@ -70,6 +68,29 @@
     }
 }
 
+// A rectangle in pixels; the right and bottom edges lie just outside it.
+struct PixelBox {
+    std::int64_t left, top, right, bottom;
+};
+
+// The part of the player that touches: 18 x 19 pixels from (x + 11, y + 4).
+PixelBox playerBody(const GameState& s) {
+    const std::int64_t left = std::int64_t{s.x} + 11;
+    const std::int64_t top = std::int64_t{s.y} + 4;
+    return {left, top, left + 18, top + 19};
+}
+
+// An entity's touch box where the entity stands: dx and dy are pixels, w and h 8-pixel cells.
+PixelBox touchArea(const ScriptEntity& entity, const TouchBox& box) {
+    const std::int64_t left = std::int64_t{box.dx} + 8 * entity.x8;
+    const std::int64_t top = std::int64_t{box.dy} + 8 * entity.y8;
+    return {left, top, left + 8 * std::int64_t{box.w}, top + 8 * std::int64_t{box.h}};
+}
+
+bool boxesOverlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 void runEntities(Simulation& sim) {
@@ -80,9 +101,9 @@
         runSharedThread(sim);
     }
     const auto& linked = sim.blocks().entities;
-    forEachRoomEntity(sim, sim.roomEntities(), roomEntityCount(sim), [&](std::uint32_t k) {
+    forEachRoomEntity(sim, sim.roomEntities(), [&](std::uint32_t k) {
         EntityState& record = s.entities[k];
-        if (record.ip >= 0 && s.message_open == 0) runEntityThread(sim, record);
+        record.ip = threadTurn(sim, record, record.ip);
         if (record.gfx >= 0) drawGraphicList(sim, record.gfx, linked[k].x8, linked[k].y8);
     });
 }
@@ -93,13 +114,11 @@
     beginScriptPass(sim);
     const auto& linked = sim.blocks().entities;
     const auto& boxes = sim.blocks().touchBoxes;
-    forEachRoomEntity(sim, sim.roomTouchEntities(), roomEntityCount(sim), [&](std::uint32_t k) {
+    forEachRoomEntity(sim, sim.roomTouchEntities(), [&](std::uint32_t k) {
         const ScriptEntity& entity = linked[k];
         const TouchBox& box = boxes[static_cast<std::size_t>(entity.touch)];
-        // The player box (32 x 24 from x, y) reaches into the entity's box of w x h cells.
-        const std::int64_t a = std::int64_t{s.x} - 8 * entity.x8 - box.dx + 11;
-        const std::int64_t b = std::int64_t{s.y} - 8 * entity.y8 - box.dy + 4;
-        if (a > -18 && a < 8 * std::int64_t{box.w} && b > -19 && b < 8 * std::int64_t{box.h}) {
+        // The player is looked up for every entity: an earlier touch script may have moved him.
+        if (boxesOverlap(playerBody(s), touchArea(entity, box))) {
             runThread(sim, s.entities[k], box.code);  // a touch script starts afresh every time
         }
     });
